The market prices and the regional equity figures each read a downloaded price series in their own way. The rule for skipping a ticker without closes, the latest price, its date and the one, three and twelve month changes are all written out twice, and the distance from the high and the sparkline are worked out inline in the equity fetch. A correction to one copy can easily miss the other, and the two tables would then disagree. Give each of these figures a single definition that both fetches use where they share it. All results must stay exactly as they are today.

Both `fetch_markets` and `fetch_equity` take a `yahoo_chart::Series` from the downloaded closes and turn it into a row for the economy record. Each does the same first half on its own. It looks the ticker up, passes over a null or empty series, takes `v.back()` as the price, formats `s->dates.back()` as the date, and calls `change_over` with `MONTH`, `QUARTER` and `YEAR`. The two copies agree today, but only because they have been written alike.

The copies do not even look alike, which makes a divergence harder to spot. `fetch_equity` assigns `e.r1m`, `e.r3m` and `e.r12m` by name, whereas `fetch_markets` passes nine positional values to `push_back`. In that list the three changes are neighbouring `std::optional<double>` values, so swapping two of them would compile without complaint and put a quarterly change in the monthly column. I want the shared figures to be set by name, in one place.

The second half of `fetch_equity` has a different problem. The high and the sparkline both work on the last so many closes, but each expresses that window with its own arithmetic. The high subtracts a cast `std::min` from `v.end()`, and the sparkline computes a starting index from `v.size()` and another `std::min`. Both are correct, but a reader has to check twice that a short series does not run off the front.

`Market` and `Equity` both have members called `price`, `asof`, `r1m`, `r3m` and `r12m`, with the same types. That suggests a small function template, `set_latest`, which fills those five members of whichever record it is given. The alternative is an intermediate struct that holds the five values, but each caller would then copy them out field by field, which brings back the repetition I am removing. A common base struct would have to live in the header, and it would change how both types are initialised, so I leave the types alone.

The skip rule becomes `priced`, which returns the series, or null when there is none or when it holds no closes. I keep both conditions. The comment on `Closes::series` in the market-data header can be read as promising either a null pointer or an empty series for a ticker without closes, so dropping either check would rest on a guess. With `priced` in place, each loop has only one null test, and everything after it can rely on at least one close. That matters because calling `back()` on an empty vector is undefined behaviour.

For the window I use `std::span`, through a helper called `last_closes` that clamps the count to the size of the series. The codebase is already on C++20, since `core/dates.hpp` uses `std::chrono::year_month_day` and the three-way comparison, so the only addition is the `<span>` header. The span views the vector without copying it, and it is used only while the series is alive inside the `Closes` object that the fetch holds. The clamp is essential, because asking a span for more elements than it has is also undefined behaviour.

The sparkline is the place where an accidental change is most likely, so I check it with numbers. With 200 closes, the present loop starts at 200 - 126 = 74 and takes indices 74, 77 and so on up to 197, which is 42 points. In the new form, `last_closes` gives the 126 closes from index 74 onwards, and stepping by `SPARK_STEP` from offset 0 reaches offset 123, which is index 197 again. The last close, at index 199, is missed in both forms. With 10 closes the window is the whole series, and both forms take indices 0, 3, 6 and 9.

It is tempting to anchor the sampling at the newest close while I am here, so that the line always ends at the price shown. I leave that out. It would change the values stored for most series lengths, and this work is meant to alter no figure at all. The comment on `sparkline` still says that the last close can be missed, so the behaviour remains documented next to the loop that causes it.

The distance from the high gets the same treatment in `below_high`. For closes of 100, 120 and 90, the present code finds a high of 120 and sets `from_high` to (90 / 120 - 1) * 100, which is -25. The new function takes the maximum over the same window and evaluates the same expression, so the result is again -25. When the high is not positive, the present code leaves `from_high` unset, and the new function returns `std::nullopt`, which leaves the member in the same state. I keep the test as `high > 0` rather than inverting it, so that a NaN high would still give no figure.

The order of the results and the error behaviour do not move. `fetch_markets` still walks `INSTRUMENTS` in order and appends a row for every ticker that has closes. `fetch_equity` still assigns into a map keyed by ticker, so a repeated ticker still gives one entry. Both still get their closes from `closes_for`, whose check for an empty download I do not touch. `economy.cpp` assigns the two return values directly to `record.markets` and `record.equity`, and since the signatures are the same, it needs no change.

Two comments need attention so that they describe the new arrangement. The one in `closes_for` says that a missing ticker is skipped later by the callers, which is still true, but it should now point to `priced` as the place where the rule lives. The one above the lookbacks describes `YEAR` only as a lookback for changes, although the high uses the same constant as its span. I add that, because anyone who adjusts `YEAR` would otherwise shift the high without expecting to.

Tests should pin the equality of the two paths and the short-series limits. The same series served for a market ticker and for an equity ticker should give the same price, date and three changes. A series of 22 closes that starts at 100 and ends at 110 should give a one month change of 10 within floating-point tolerance, and no three or twelve month change. A series of 200 closes should give a 42-point sparkline that begins with the close at index 74, and a single close should give a `from_high` of zero and one sparkline point. These expectations hold under the present code as well, so they check that the rewrite keeps the results.

@@ -2,6 +2,7 @@
 // market, through the market-data client.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,7 +33,7 @@
 }};
 
 // Lookbacks in trading days for change_over. A series needs one close more than the lookback, so
-// 253 closes for the twelve-month change.
+// 253 closes for the twelve-month change. YEAR is also the span the high is taken over.
 constexpr std::size_t MONTH = 21, QUARTER = 63, YEAR = 252;
 // The sparkline takes the last 126 closes, every third one, so 42 points at most.
 constexpr std::size_t SPARK_SPAN = 126, SPARK_STEP = 3;
@@ -45,7 +46,7 @@
     request.adjusted = true;
     market_data::Closes closes = market_data::download(request);
     // Only a download in which no ticker at all has prices is an error. A single missing ticker is
-    // skipped later by the callers, and the message names only the first failure.
+    // skipped later by the callers (see priced), and the message names only the first failure.
     if (closes.tickers().empty()) {
         std::string why = "Yahoo returned no prices.";
         if (!closes.failed.empty())
@@ -67,6 +68,47 @@
     return (v.back() / then - 1) * 100;
 }
 
+// The ticker's series, or null when the download brought no closes for it. The figures below all
+// need a series with at least one close.
+const yahoo_chart::Series* priced(const market_data::Closes& closes, std::string_view ticker) {
+    const yahoo_chart::Series* s = closes.series(ticker);
+    return s && !s->closes.empty() ? s : nullptr;
+}
+
+// The last `count` closes, or all of them when there are fewer.
+std::span<const double> last_closes(const std::vector<double>& v, std::size_t count) {
+    return std::span<const double>(v).last(std::min(v.size(), count));
+}
+
+// The figures Market and Equity share, under the same member names: the latest close, the date of
+// the series' last entry and the three changes, any of which may be empty.
+template <class Quote>
+void set_latest(Quote& quote, const yahoo_chart::Series& s) {
+    quote.price = s.closes.back();
+    quote.asof = dates::iso(s.dates.back());
+    quote.r1m = change_over(s.closes, MONTH);
+    quote.r3m = change_over(s.closes, QUARTER);
+    quote.r12m = change_over(s.closes, YEAR);
+}
+
+// The last close against the high of the last 252, in per cent. The close lies within that range,
+// so the figure is zero or negative; nothing when the high is not positive.
+std::optional<double> below_high(const std::vector<double>& v) {
+    std::span<const double> year = last_closes(v, YEAR);
+    double high = *std::max_element(year.begin(), year.end());
+    if (high > 0) return (v.back() / high - 1) * 100;
+    return std::nullopt;
+}
+
+// Sampling starts at the oldest close of the span, so the last close can be missed. With 200
+// closes it takes 74, 77, … 197, and with 10 it takes 0, 3, 6, 9.
+std::vector<double> sparkline(const std::vector<double>& v) {
+    std::span<const double> recent = last_closes(v, SPARK_SPAN);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < recent.size(); i += SPARK_STEP) out.push_back(round_to(recent[i], 4));
+    return out;
+}
+
 }  // namespace
 
 std::vector<Market> fetch_markets() {
@@ -75,13 +117,15 @@
     market_data::Closes closes = closes_for(tickers);
     std::vector<Market> out;
     for (const Instrument& i : INSTRUMENTS) {
-        const yahoo_chart::Series* s = closes.series(i.ticker);
-        if (!s || s->closes.empty()) continue;
-        const std::vector<double>& v = s->closes;
-        // The latest close is shown with the date of the series' last entry. Any of the three
-        // changes may be empty.
-        out.push_back({std::string(i.label), std::string(i.ticker), std::string(i.group), i.dp, v.back(),
-                       change_over(v, MONTH), change_over(v, QUARTER), change_over(v, YEAR), dates::iso(s->dates.back())});
+        const yahoo_chart::Series* s = priced(closes, i.ticker);
+        if (!s) continue;
+        Market m;
+        m.label = i.label;
+        m.ticker = i.ticker;
+        m.group = i.group;
+        m.dp = i.dp;
+        set_latest(m, *s);
+        out.push_back(std::move(m));
     }
     return out;
 }
@@ -91,25 +135,12 @@
     market_data::Closes closes = closes_for(tickers);
     std::map<std::string, Equity> out;
     for (const std::string& t : tickers) {
-        const yahoo_chart::Series* s = closes.series(t);
-        if (!s || s->closes.empty()) continue;
-        const std::vector<double>& v = s->closes;
+        const yahoo_chart::Series* s = priced(closes, t);
+        if (!s) continue;
         Equity e;
-        e.price = v.back();
-        e.asof = dates::iso(s->dates.back());
-        e.r1m = change_over(v, MONTH);
-        e.r3m = change_over(v, QUARTER);
-        e.r12m = change_over(v, YEAR);
-        // The high is taken over the last 252 closes, or over all of them when there are fewer.
-        // With 100 closes it spans all 100.
-        double high = *std::max_element(v.end() - static_cast<std::ptrdiff_t>(std::min(v.size(), YEAR)), v.end());
-        // The price lies within that range, so from_high is zero or negative. A high that is not
-        // positive leaves it unset.
-        if (high > 0) e.from_high = (e.price / high - 1) * 100;
-        // Sampling starts at the oldest close of the span, so the last close can be missed. With
-        // 200 closes it takes 74, 77, … 197, and with 10 it takes 0, 3, 6, 9.
-        for (std::size_t i = v.size() - std::min(v.size(), SPARK_SPAN); i < v.size(); i += SPARK_STEP)
-            e.spark.push_back(round_to(v[i], 4));
+        set_latest(e, *s);
+        e.from_high = below_high(s->closes);
+        e.spark = sparkline(s->closes);
         out[t] = std::move(e);
     }
     return out;
